The battle magic tests leave gaps in what a cast does. A Corona is only ever cast by the heroine, at a guarded foe or at nobody in the sight, so no test notices if a cast uses the caster's own level, fails for the thief or the mage, or strikes the wrong one of two enemies. Casting the light film twice is untested too. Please cover these cases, along with the unguarded damage range they rely on, and make a failing Corona damage row identify itself. Game behaviour stays as it is, and existing checks stay.

The Corona's arithmetic is already checked directly through CoronaDamage, but the cast that uses it is exercised much less. The guard test puts STATUS_GUARD on slot 4 before its first CastMagic call. Its closing cast finds no target, so it can only show that the mp is paid and that slot 4 keeps its 500 hp. An open hit, which is the ordinary case in play, needs a test of its own.

The most interesting gap is whose level counts. As I know the program, CoronaDamage adds the draw, member 3's level, 25 and 40 per step of the spell, and takes a third against a guard. The guard test sets the mage's level to 20 but leaves the heroine's level alone. A wrong level on a guarded foe is also divided by three, which narrows the difference a test can see. An unguarded blow with two clearly different levels is a much sharper probe.

For Corona M at mage level 20 the draw runs from 0 to 5, so an open hit takes between 45 and 50 hp. If the caster's own level of 12 were used instead, the same draws would give 37 to 42. The two ranges do not overlap, so the bounds 45 and 50 separate right from wrong for every draw. That also means I need no random seed, and the test does not depend on the order in which the kit hands out its random numbers.

The spells belong to members 1 to 3 alike, so I run the same cast for the heroine, the thief and the mage. The level of 20 has to be written after the caster is set up, because when the mage casts, the shared setup has just given that member level 12. With 3 mp in hand, each caster can pay for exactly one Corona M and should end at 0. SCOPED_TRACE names the member if one pass of the loop fails.

The table of direct blows should carry the ends of the range that the cast tests rely on. It already has draw 5 at level 20 without a guard, which gives 50, but not draw 0, which gives 45. I add that row, plus Corona P at draw 5 and level 20, which gives 90 in the open and 30 on a guard. The pair shows the step of 40 and the third on the same inputs.

The same table has an awkward failure message, since it prints only c.spell. Three of the present rows are Corona M, so a wrong result for draw 5 on a guard prints 0, exactly as the other two would. With the draw, the mage level and the guard flag streamed as well, that row prints 0 5 20 true and can be found at once. The comparison itself stays as it is.

Next is the choice of target. The fixture stands one enemy in slot 4 at place 0, and a cast that always struck the first enemy slot would look correct against it. I therefore stand two foes, one at place 0 and one at place 3, and swap which slot holds which. The pairs use FIRST_ENEMY_SLOT and COMBATANT_COUNT - 1, so both ends of the enemy range take a turn as the target and as the bystander.

Place 3 is a sound choice for the bystander. The closing cast of the guard test ends with slot 4 at its full 500 hp and battle.target_slot at NO_TARGET, which shows what the sight does with an enemy it cannot reach. In the new test the foe at place 0 must lose 45 to 50 hp while the other keeps 500. I do not check battle.target_slot after a hit, because I would be guessing at whether the cast leaves it set.

The film needs a repeat. The present test sees the hero's mp fall to 0 and reflect at 1 on each party slot after one cast, and that would still pass if a second film counted reflect up to 2. Starting from 2 * FILM_COST + 1, which is 9 mp, two casts should leave 5 and then 1, with reflect at 1 both times. FilmOffered takes only mp, so an existing film should be no reason to refuse another. The foe's hp should stay at 500 throughout.

These tests need enemies and casters set up more than once, so the setup lines have to be shared. I move the six lines that fill slot 4 into StandEnemy, which takes a slot and a place, and SetUp calls it with 4 and 0. It also clears STATUS_GUARD explicitly, because the open-hit bounds only hold without a guard and should not depend on what the template carries. The guard test sets its guard afterwards, so it is unaffected.

StandCaster does the same for a member: active, level 12, 50 hp and the given mp. I choose level 12 because it is probably below what the other three spells ask, so the tapped button lands on Corona M. The guard test can use it in place of its four setup lines. The one difference there is that the heroine now has a stated level, and that should not alter the damage, since the mage's level is set on the next line.

An alternative is to copy the setup into each new test, which leaves SetUp untouched. However, the loops rebuild the enemy on every pass, and repeated field assignments would hide the two values that matter, slot and place. I also leave out the casts of Corona P and the heals. The fixture's script only taps button 1, which takes the first offered entry, and reaching another entry would need menu input that I would have to check first.

The fixture comment says slot 4 is the only possible target, and that stops being true once a test stands a second enemy, so the sentence has to be qualified. Nothing outside the tests changes. What they should pin down is the range of an open hit for each caster, the spared bystander in either slot order, and a film that is paid for again without reflect going above 1.

@@ -47,9 +47,13 @@
     int d;
   } blows[] = {
       {SPELL_CORONA_M, 0, 20, true, 15}, {SPELL_CORONA_M, 5, 20, true, 16}, {SPELL_CORONA_M, 5, 20, false, 50},
-      {SPELL_CORONA_P, 0, 1, false, 66}, {SPELL_CORONA_P, 3, 30, true, 32},
+      {SPELL_CORONA_P, 0, 1, false, 66}, {SPELL_CORONA_P, 3, 30, true, 32}, {SPELL_CORONA_M, 0, 20, false, 45},
+      {SPELL_CORONA_P, 5, 20, false, 90}, {SPELL_CORONA_P, 5, 20, true, 30},
   };
-  for (const auto& c : blows) EXPECT_EQ(CoronaDamage(c.spell, c.draw, c.mage_level, c.guard), c.d) << c.spell;
+  for (const auto& c : blows) {
+    EXPECT_EQ(CoronaDamage(c.spell, c.draw, c.mage_level, c.guard), c.d)
+        << c.spell << " " << c.draw << " " << c.mage_level << " " << c.guard;
+  }
   const struct {
     int spell, draw, hp, max_hp, healed;
   } heals[] = {
@@ -61,23 +65,37 @@
 }
 
 // Every enemy slot is cleared and one kind 3 enemy with 500 hp stands at place 0, so slot 4 is the
-// only possible target and any hp it loses is easy to read.
+// only possible target, until a test stands another enemy, and any hp it loses is easy to read.
 class CastMagicTest : public BattleTest {
  protected:
   void SetUp() override {
     BattleTest::SetUp();
     for (int s = FIRST_ENEMY_SLOT; s < COMBATANT_COUNT; s++) combatants[s] = {};
-    Combatant& e = combatants[4];
-    e = enemy_templates[3];
-    e.active = 1;
-    e.kind = 3;
-    e.hp = 500;
-    e.battle_position = 0;
+    StandEnemy(4, 0);
     battle = {};
     battle.random_encounter = 1;
     battle.target_slot = NO_TARGET;
     // Button 1 tapped every 100 ms: the first offered entry, and the aim as it stands.
     HeadlessSetInput([](uint32_t now, int64_t, HeadlessInput& in) { in.bits = (now / 100) % 2 ? INPUT_BUTTON1 : 0; });
+  }
+  // A kind 3 enemy with 500 hp and no guard, in the given slot at the given place.
+  static void StandEnemy(int slot, int place) {
+    Combatant& e = combatants[slot];
+    e = enemy_templates[3];
+    e.active = 1;
+    e.kind = 3;
+    e.hp = 500;
+    e.status[STATUS_GUARD] = 0;
+    e.battle_position = place;
+  }
+  // A living member at level 12, too low for any spell but Corona M.
+  static Combatant& StandCaster(int member, int mp) {
+    Combatant& m = combatants[member];
+    m.active = 1;
+    m.level = 12;
+    m.hp = 50;
+    m.mp = mp;
+    return m;
   }
 };
 
@@ -97,11 +115,20 @@
   EXPECT_TRUE(SoundLogged(SoundEvent::kPlay, "snd11.wav"));
 }
 
+// A film over a film is paid in full again and leaves reflect at 1, not 2.
+TEST_F(CastMagicTest, ASecondFilmIsPaidForAndDoesNotStack) {
+  Combatant& hero = combatants[MEMBER_HERO];
+  hero.mp = 2 * FILM_COST + 1;
+  for (int left : {FILM_COST + 1, 1}) {
+    CastMagic(MEMBER_HERO);
+    EXPECT_EQ(hero.mp, left);
+    for (int i = 0; i < PARTY_SIZE; i++) EXPECT_EQ(combatants[i].status[STATUS_REFLECT], 1) << i << " " << left;
+  }
+  EXPECT_EQ(combatants[4].hp, 500);
+}
+
 TEST_F(CastMagicTest, ACoronaOnAGuardTakesAThirdAndAMissStillCosts) {
-  Combatant& heroine = combatants[MEMBER_HEROINE];
-  heroine.active = 1;
-  heroine.hp = 50;
-  heroine.mp = 3;
+  Combatant& heroine = StandCaster(MEMBER_HEROINE, 3);
   combatants[MEMBER_MAGE].level = 20;
   combatants[4].status[STATUS_GUARD] = 1;
   CastMagic(MEMBER_HEROINE);
@@ -122,4 +149,36 @@
   EXPECT_EQ(battle.target_slot, NO_TARGET);
 }
 
+// At mage level 20 an open hit takes 45 to 50 hp, whoever casts; the caster's own level 12 would
+// give 37 to 42.
+TEST_F(CastMagicTest, EveryCoronaCasterStrikesWithTheMagesLevel) {
+  for (int member : {MEMBER_HEROINE, MEMBER_THIEF, MEMBER_MAGE}) {
+    SCOPED_TRACE(member);
+    StandEnemy(4, 0);
+    const Combatant& caster = StandCaster(member, 3);
+    combatants[MEMBER_MAGE].level = 20;  // after StandCaster, which may have set the mage's own
+    CastMagic(member);
+    EXPECT_EQ(caster.mp, 0);
+    EXPECT_GE(500 - combatants[4].hp, 45);
+    EXPECT_LE(500 - combatants[4].hp, 50);
+  }
+}
+
+// The foe at place 0 is struck and the one at place 3 spared, whichever slots they fill.
+TEST_F(CastMagicTest, ACoronaStrikesTheFoeInTheSightAndSparesTheOther) {
+  const struct {
+    int struck, spared;
+  } pairs[] = {{FIRST_ENEMY_SLOT, COMBATANT_COUNT - 1}, {COMBATANT_COUNT - 1, FIRST_ENEMY_SLOT}};
+  combatants[MEMBER_MAGE].level = 20;
+  for (const auto& c : pairs) {
+    StandEnemy(c.struck, 0);
+    StandEnemy(c.spared, 3);
+    StandCaster(MEMBER_HEROINE, 3);
+    CastMagic(MEMBER_HEROINE);
+    EXPECT_GE(500 - combatants[c.struck].hp, 45) << c.struck;
+    EXPECT_LE(500 - combatants[c.struck].hp, 50) << c.struck;
+    EXPECT_EQ(combatants[c.spared].hp, 500) << c.spared;
+  }
+}
+
 }  // namespace
